The word-list fuzz target spreads one concern, giving the indexer its two list files, over its main function. It sets up a folder, cuts the input with pointer arithmetic, points the indexer at the folder and writes both halves in separate steps. It also prepares the folder before it checks that the run's temporary folder is valid. The seeds spell out every word twice, and their halves line up only while both hand-typed lists stay in step. The file preparation should read as one step after the check, and each seed should name its words once. Inputs and seed bytes must stay the same.

The target treats one input as two files: the first half becomes the nosearch list and the second half the bailed list. Today that rule takes several steps in LLVMFuzzerTestOneInput. A static lambda makes the lists folder, emptyFolder clears it, and bytes and half are computed. Further down, after the dictionary and the model are set up, m_SettingsFolder is assigned and writeFile is called twice with hand-computed offsets. Someone reading the sequence of editor commands has to carry lists, bytes and half across unrelated lines to see what the indexer will read.

The order at the top is awkward too. The initialiser of lists calls filePath and mkpath on the run's temporary folder, and only afterwards does the function ask whether that folder is valid. The outcome is still a return of 0, so nothing is broken, but the check comes after the first use of what it guards. I want the check directly after setUp. It should stay ahead of the model rather than move into the file-writing step, because the model reads its look-up settings at construction and an empty settings path means the normal per-user file. With an unusable temporary folder, building the model first would probably make it read the writer's own settings.

So I gather the remaining steps into one function, writeLists, which takes the indexer and the input as a std::string_view. It makes the folder once, empties it, assigns m_SettingsFolder and writes the two halves. The main function then has a single condition, and it still returns 0 when either file could not be written. I considered only moving the folder lambda into a helper, but the split and the two writes would then stay apart from the folder they belong to. Moving the function to the shared header is not worthwhile, since the two-file layout is this target's own.

The split has to stay exact, because a saved corpus depends on it. For an input of 5 bytes, half is 2 today, so the nosearch file gets bytes 0 and 1 and the bailed file gets the last 3. In the new code, noSearch is input.substr(0, 2), and bailed starts at noSearch.size(), which is 2, and so holds the same 3 bytes. For an empty input both views are empty and both files are created with no content, as now. The && in writeLists keeps the order and the short circuit of the present ||: the bailed file is not attempted when the nosearch file fails.

One order does change: the folder is now emptied after the dictionary and the model exist, not before. That is harmless as far as I can tell, because the indexer learns of the folder only inside writeLists, and emptying still happens before either file is written. The path stays a function-local static, so mkpath still runs once for the whole run.

The seeds have a similar weakness. Each one is list(...) + list(...), and the comment above them says both lists must be of one size so that the halves of the input are the two files. That holds only because the same words are typed twice in a different order. In both seeds the second list is the first with its first two words swapped: zephyr, quark becomes quark, zephyr, and big, cat, walk becomes cat, big, walk.

I therefore add a small lambda, seed, that takes the words once, writes them, swaps the first two and writes them again. Every word keeps its count of 1, so the two parts should have equal length by construction. For big, cat, walk it yields the bytes of that list followed by those of cat, big, walk, exactly what the present return statement builds. A std::initializer_list cannot be reordered, so list takes a vector of const char* instead. The swap needs at least two words, which both seeds have, and the comment on seed says that the first two are swapped.

Nothing outside notices the difference: twFuzzSeeds keeps its signature and still returns two strings in the same order. A check worth making is that both seed strings are byte for byte what they were, and that an input of odd length still gives its extra byte to the bailed file. The includes gain the standard headers for string_view, std::swap and vector, which the file now uses directly.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Disposal.h"
 #include "dictionary_editor/DictionaryEditorModel.h"
@@ -20,6 +23,27 @@
 // input only takes longer, and is left out.
 constexpr size_t kMaxInputBytes = 512;
 
+namespace {
+
+// Gives the indexer the two halves of the input as its files, in a folder of
+// their own that is emptied for each input; false when one was not written.
+bool writeLists(dicted::WordIndexer& ix, std::string_view input)
+{
+    static const QString lists = [] {
+        const QString path = wordfuzz::folder().filePath(QStringLiteral("lists"));
+        QDir().mkpath(path);
+        return path;
+    }();
+    wordfuzz::emptyFolder(lists);
+    ix.m_SettingsFolder = lists;
+    const std::string_view noSearch = input.substr(0, input.size() / 2);
+    const std::string_view bailed = input.substr(noSearch.size());
+    return wordfuzz::writeFile(ix.NoSearchPath(), noSearch.data(), noSearch.size())
+        && wordfuzz::writeFile(ix.BailedPath(), bailed.data(), bailed.size());
+}
+
+} // namespace
+
 extern "C" const char* __asan_default_options()
 {
     return wordfuzz::kAsanOptions;
@@ -30,17 +54,8 @@
     if (size > kMaxInputBytes)
         return 0;
     wordfuzz::setUp();
-    // The lists in a folder of their own, emptied for each input.
-    static const QString lists = [] {
-        const QString path = wordfuzz::folder().filePath(QStringLiteral("lists"));
-        QDir().mkpath(path);
-        return path;
-    }();
     if (!wordfuzz::folder().isValid())
         return 0;
-    wordfuzz::emptyFolder(lists);
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const size_t half = size / 2;
 
     CDictionary dict;
     wordfuzz::fillDictionary(dict);
@@ -49,9 +64,7 @@
     m.m_MainThesaurusMode = 0;
     m.ctrlHeld = [] { return false; };
     dicted::WordIndexer ix(m);
-    ix.m_SettingsFolder = lists;
-    if (!wordfuzz::writeFile(ix.NoSearchPath(), bytes, half)
-        || !wordfuzz::writeFile(ix.BailedPath(), bytes + half, size - half))
+    if (!writeLists(ix, {reinterpret_cast<const char*>(data), size}))
         return 0;
     ix.LoadWordLists();
     // Shift+Ctrl: the bailed list becomes the index.
@@ -84,7 +97,7 @@
 // halves of the input are the two files.
 std::vector<std::string> twFuzzSeeds()
 {
-    auto list = [](std::initializer_list<const char*> words) {
+    auto list = [](const std::vector<const char*>& words) {
         CWordList l;
         for (const char* w : words)
             l.Add(w, 1);
@@ -92,6 +105,12 @@
         l.Write(ar);
         return ar.take();
     };
-    return {list({"zephyr", "quark"}) + list({"quark", "zephyr"}),
-            list({"big", "cat", "walk"}) + list({"cat", "big", "walk"})};
+    // The nosearch list, then the bailed one: the same words, the first two
+    // swapped.
+    auto seed = [&list](std::vector<const char*> words) {
+        const std::string noSearch = list(words);
+        std::swap(words[0], words[1]);
+        return noSearch + list(words);
+    };
+    return {seed({"zephyr", "quark"}), seed({"big", "cat", "walk"})};
 }
